While a large stack loads, the status line shows how far the loader has got but not how long reading the remaining frames will take. A user who switches to another window meanwhile gets no sign that the load has finished or failed, and a load of several minutes is reported as a bare count of seconds.

For slow loads, please show a rough, steady estimate of the reading time left. Have the main window ask for attention when a long load ends while the window is out of focus. Report loads of a minute or more in minutes and seconds. Quick loads should look as they do today.

At present the loader's progress callback passes each value through app::progress_text and hands the result to show_status. For frames, that text gives a count and a total. This answers how many frames have been handled, but it leaves the user to work out the pace by watching the line. For a stack that takes a minute or more, the pace is what decides whether to wait or do something else.

The end of a load has a similar gap. show_load_result clears the busy flag and then either reports the error or fills the window. Nothing in that path reaches a user who has moved to another program. When it succeeds, the elapsed time is written with one decimal in seconds whatever its size, so a load of 125.3 s reads "Loaded in 125.3 s.", which the reader has to convert.

All three points concern what a slow load tells the user, and all the information needed is already at hand here. The callback receives app::Loading with done and total, and show_load_result receives elapsed. I can therefore keep app::progress_text as it is and append the estimate in the controller. The loader reports facts about its work, and turning them into a forecast for the status line is a presentation matter.

The estimate needs a memory between calls: when counting began and how many frames were done by then. I put that in a small class, ReadingPace, with one object per load. It is a local variable of the job that runs on the loader thread, captured by reference in the callback. That is safe because app::stack::load is synchronous and its decode threads are scoped to the call, so no callback can outlive the object. Each open starts with a fresh pace, and nothing from an earlier folder leaks into the next estimate.

The callback may be called from several decode threads at once, so the class guards its two fields with a mutex. The loader already counts and reports a frame as one step, which means contention is unlikely, but the contract of ProgressFn permits concurrent calls and I prefer to rely on the contract. The lock covers only the arithmetic. Building the text and posting it happen outside it, so it is never held together with the lock that posting takes.

The starting point of the measurement matters more than it seems. The obvious choice is the start of the load, but several threads decode in parallel, so the first frame arrives after one whole decode time while its neighbours are nearly done too. Take 40 frames, eight threads and 4 s per frame. Measured from zero, the first finished frame suggests 4 s for each of the 39 others, or 156 s, although about 16 s remain. I therefore start the clock at the first report with at least one decoded frame, and count only the frames that follow it.

With the same numbers, the first frame is reported at 4 s and sets the base. Frames two to eight follow almost at once and give no estimate, because too little time has been watched. The ninth arrives at about 8 s, so eight frames have taken 4 s, which is 0.5 s each. The remaining 31 frames then need 15.5 s, and the line gains " About 15 s of reading left." Under the present code the same report produces only the loader's own text.

Two thresholds keep quick loads as they are. No estimate appears until reading has been watched for 3 s since the first decoded frame, and none appears when less than 5 s would be left. In the example, 0.5 s per frame with ten frames to go gives 5 s and is still shown, while nine frames to go gives 4.5 s and the suffix disappears. A small stack never reaches the first threshold, so its texts do not change.

The estimate should also not pretend to be precise or flicker at every frame. Up to 55 s it is rounded to a multiple of five seconds, and above that to whole minutes. A stack of 120 frames decoded one at a time at 2 s each has 117 frames left at its third report, which is 234 s, and the line says "About 4 min". Just above 55 s the minute rounding gives 1, so "0 min" cannot occur. The wording says "of reading" on purpose, since aligning and depth mapping can still follow and the estimate does not cover them.

Those later phases keep their texts unchanged. Aligning and Mapping carry no count, so there is nothing to extrapolate from, and an elapsed time added to a text that is posted once would freeze and mislead. In the same way, a report with done equal to total gets no suffix, and checking that case first also keeps the unsigned subtraction from wrapping.

For the end of the load I use QWindow::alert on the main window, called right after the busy flag is cleared when elapsed is at least 10 s. That spot serves both outcomes. It has to come before show_error in particular, because show_error returns only once the box is dismissed, and a user who is away would not dismiss it. Qt ignores the call while the window has the focus, so someone who is watching sees nothing new. A duration of 0 keeps the alert until the window is activated. I considered a message box for success as well, but that would interrupt people who are already looking at the result.

The final text goes through a helper that keeps the present format below 60 s and switches to minutes and whole seconds from there. A load of 3.24 s still reads "Loaded in 3.2 s.", while 125.3 s becomes "Loaded in 2 min 5 s." Rounding to whole seconds happens before the split into minutes, so 119.7 s becomes "2 min 0 s" and never "1 min 60 s". A value such as 59.97 s still prints as "60.0 s", exactly as it does now, and I leave that alone.

The failure text itself does not change. StatusLine records what the line said before the open and compares against the failure text later, so longer progress texts in between should not disturb it. show_load_result keeps its signature, and open_stack still returns at once. The file's opening comment needs a short paragraph on the new behaviour, because it describes the whole course of a load.

The closing text is easy to pin down in a test, since show_load_result takes the elapsed time as an argument: 3.24 s, 119.7 s and 125.3 s with a small stack cover both formats and the carry into the next minute. A failed result with a long elapsed time should still end in the same error text and box. The estimate depends on real time, so a sure test would need a slow folder. I would check it by hand on a large stack, looking at the first estimate after 3 s and at its disappearance near the end.

@@ -5,8 +5,22 @@
  * stack and a fresh edit, sets the display colour and queues a render. update_screen is shared
  * with watch_display, which the one-second timer runs; it expects the caller to hold the state's
  * lock.
+ *
+ * A slow load keeps the user informed: while frames are read, ReadingPace adds a rough estimate of
+ * the reading time left to the loader's status text, and once the result of a long load arrives, a
+ * window without the focus asks for attention.
  */
 #include "controller/opening.hpp"
+
+#include <QQuickWindow>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,7 +32,80 @@
 namespace quorel::controller {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long reading is watched before its pace is trusted.
+constexpr Seconds MIN_WATCHED{3.0};
+// A shorter time left is not worth announcing.
+constexpr Seconds MIN_LEFT{5.0};
+// During a load of at least this length the user may well have turned to another window.
+constexpr Seconds LONG_LOAD{10.0};
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The time a load took: tenths of a second below a minute, else minutes and whole seconds.
+std::string took_text(Seconds took) {
+    if (took.count() < 60.0) {
+        return fmt::format("{:.1f} s", took.count());
+    }
+    // Rounded before it is split, so that the seconds never read 60.
+    const auto whole = std::llround(took.count());
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+// An estimated time left, as coarse as the estimate is: steps of five seconds up to 55 s, then
+// whole minutes.
+std::string left_text(Seconds left) {
+    if (left.count() <= 55.0) {
+        return fmt::format("{} s", 5 * std::lround(left.count() / 5.0));
+    }
+    return fmt::format("{} min", std::lround(left.count() / 60.0));
+}
+
+// The pace at which one load reads its frames. Its reports may come from several decode threads
+// at once.
+class ReadingPace {
+public:
+    // The loader's status text for `progress`, followed by the reading time left once there is an
+    // estimate worth showing.
+    std::string text(const app::LoadProgress& progress) {
+        std::string status = app::progress_text(progress);
+        if (const auto* loading = std::get_if<app::Loading>(&progress)) {
+            if (const auto left = time_left(*loading)) {
+                status += fmt::format(" About {} of reading left.", left_text(*left));
+            }
+        }
+        return status;
+    }
+
+private:
+    std::optional<Seconds> time_left(const app::Loading& loading) {
+        if (loading.done == 0 || loading.done >= loading.total) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Measured from the first decoded frame, not from the start: the decode threads work side
+        // by side, so the wait for the first frame says little about the pace of the others.
+        if (!first_at_) {
+            first_at_ = now;
+            first_done_ = loading.done;
+            return std::nullopt;
+        }
+        const Seconds watched = now - *first_at_;
+        if (loading.done <= first_done_ || watched < MIN_WATCHED) {
+            return std::nullopt;
+        }
+        const Seconds per_frame = watched / static_cast<double>(loading.done - first_done_);
+        const Seconds left = per_frame * static_cast<double>(loading.total - loading.done);
+        return left < MIN_LEFT ? std::nullopt : std::optional<Seconds>(left);
+    }
+
+    std::mutex mutex_;
+    std::optional<Clock::time_point> first_at_;  // when the first decoded frame was reported
+    std::uint64_t first_done_ = 0;               // the frames decoded by then
+};
 
 }  // namespace
 
@@ -32,9 +119,12 @@
     // time and posts them on, since show_load_result writes to the window.
     start_worker(
         [c, folder] {
-            return app::stack::load(folder, [window = c.window](const app::LoadProgress& progress) {
-                show_status(window, app::progress_text(progress));
-            });
+            // Outlives every report: the decode threads end before load returns.
+            ReadingPace pace;
+            return app::stack::load(
+                folder, [&pace, window = c.window](const app::LoadProgress& progress) {
+                    show_status(window, pace.text(progress));
+                });
         },
         [c](std::expected<app::LoadedStack, app::Error> result, std::chrono::nanoseconds elapsed) {
             // Mutable so the captured result can be moved out into show_load_result.
@@ -52,6 +142,11 @@
         return;
     }
     window->set_busy(false);
+    // Before the error box, which blocks until it is dismissed. Qt ignores the alert while the
+    // window has the focus; otherwise it lasts until the window is activated.
+    if (elapsed >= LONG_LOAD) {
+        window->window().alert(0);
+    }
     if (!result) {
         const QString text = q(fmt::format("Could not open the stack: {:#}", result.error()));
         window->set_status_text(text);
@@ -80,8 +175,7 @@
     window->set_depth_text(QStringLiteral("off"));
     window->set_tilt_limit(app::tilt_limit(stack->focus));
     window->set_stack_loaded(true);
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    window->set_status_text(q(fmt::format("Loaded in {:.1f} s.", seconds)));
+    window->set_status_text(q(fmt::format("Loaded in {}.", took_text(elapsed))));
     show_plane(*window, *stack, edit);
     show_points(*window, stack->width, stack->height, edit.points, {});
 
